Setting up a parking lot again with another type switches every place marker off before switching the chosen ones back on. A marker used by both the old and the new type therefore goes through a needless deactivation, which disturbs its components and ends any routines they run. Markers that stay in use should remain active throughout, while the resulting places and hand-out order stay the same.

ApplyOrder begins by calling SetActive(false) on every live marker in placesTrans. It then parses the order string and calls SetActive(true) on each marker as its entry is accepted. The final state is correct, but the route to it is not. A marker that was active before and is named by the new order is switched off and on within one call. In this engine, deactivating an entity sends OnDisable to its enabled components and stops their routines, and activating it again sends OnEnable but does not restart a routine that was stopped. The cause is that the markers are cleared before the code knows which of them are wanted.

Suppose placesTrans holds markers 0 to 3, the previous order is "0;1" and the new one is "1;2". Today all four get SetActive(false), then 1 and 2 get SetActive(true), so marker 1 is interrupted although both orders use it. With the new code the order is parsed first and gives 1 and 2. Markers 0 and 3 then get SetActive(false), marker 1 is not touched, and marker 2 is switched on. The same applies to a first setup: if all four markers start active and the order is "0;1", then 0 and 1 currently blink off and on, whereas afterwards only 2 and 3 are switched off.

I therefore let the parsing loop only fill currentParkingOrder and currentParkingPlacesTrans, and change the active flags once the loop has ended. A single pass setting each marker to its final state would be shorter, but it would activate markers in placesTrans order instead of hand-out order. Two passes keep the present sequence: unwanted markers go off first, then chosen ones come on in the order the string gives. Before switching a marker on I check activeSelf, so leaving an active marker alone does not depend on how SetActive treats a repeated value.

An index named twice still appears twice in both lists, and the second visit finds the marker already active. A rejected entry adds nothing to the lists, so if no entry is valid every live marker ends up inactive, as it does now. Destroyed markers are still skipped, because both passes read the reference before using it. Finding out whether a marker is named takes a linear search through the chosen places, which is cheap for a lot whose largest type has 32 places.

A test should put a component that counts OnEnable and OnDisable on a marker shared by two orders, set up the lot with one type and then the other, and expect neither count to change during the second setup. It should also expect a marker that only the first order uses to end up inactive, and one that only the second uses to end up active. Checking currentParkingOrder after both setups would confirm that the hand-out sequence is unaffected.

@@ -111,8 +111,6 @@
 void Parking::ApplyOrder(int type) {
     currentParkingOrder.clear();
     currentParkingPlacesTrans.clear();
-    for (const auto& place : placesTrans)
-        if (engine::Transform* marker = place.Get()) marker->entity().SetActive(false);
 
     const std::string_view order = parkingTypeOrder[static_cast<size_t>(type)];
     size_t begin = 0;
@@ -123,14 +121,26 @@
         const size_t end = std::min(order.find(';', begin), order.size());
         const int index = ParseOrderEntry(order.substr(begin, end - begin), type);
         if (index >= 0) {
-            // Not null: ParseOrderEntry returns an index only for a marker that is still there. An
-            // index named twice is also handed out twice.
-            engine::Transform* marker = placesTrans[static_cast<size_t>(index)].Get();
-            marker->entity().SetActive(true);
+            // ParseOrderEntry returns an index only for a marker that is still there. An index
+            // named twice is also handed out twice.
             currentParkingOrder.push_back(index);
-            currentParkingPlacesTrans.emplace_back(marker);
+            currentParkingPlacesTrans.push_back(placesTrans[static_cast<size_t>(index)]);
         }
         begin = end + 1;
+    }
+
+    // Switched only now that the whole order is known. Turning a marker off and on again would send
+    // OnDisable and OnEnable to its components and end their routines, although it stays in use.
+    for (const auto& place : placesTrans) {
+        const bool named = std::find(currentParkingPlacesTrans.begin(), currentParkingPlacesTrans.end(),
+                                     place) != currentParkingPlacesTrans.end();
+        engine::Transform* marker = place.Get();
+        if (marker && !named) marker->entity().SetActive(false);
+    }
+    // In hand-out order, once the others are off. A marker that is already active is left alone.
+    for (const auto& place : currentParkingPlacesTrans) {
+        engine::Transform* marker = place.Get();
+        if (marker && !marker->entity().activeSelf()) marker->entity().SetActive(true);
     }
 }
 
